Shutting down a simulated server repeats work that other parts of the class also do. Stop joins reader threads in two separate loops, one of them while holding m_lock, although the accept thread already has a routine that joins finished readers. Closing the listening socket is also spelled out twice, once for Stop and once for a refusal.

Please simplify this so that reader joins and listener closing each follow a single path, and finished connections are tracked the same way whether they end normally or through Stop. Callers and tests should see no difference in behaviour.

Stop currently tears down readers in two passes. It copies the open connections out of m_conns into a local list, closes them and joins their readers without m_lock. Then it takes m_lock and joins whatever is parked in m_closed. Both passes have the same joinable-then-join loop, but they follow opposite locking rules, and it takes two comments to explain why each one is safe. The accept thread also calls Reap on each turn of its loop, and Reap exists to join the connections in m_closed.

The two passes exist because a connection can be in one of two places when Stop runs. If its reader ended earlier, the connection is in m_closed. If not, it is in m_conns, and once Stop empties that map the reader no longer finds itself there and does not park. Stop therefore has to remember those connections in its own list. That split is the real cause of the duplication, so sharing the loop body alone would leave the awkward part in place.

My approach is to let m_closed hold each connection whose reader still has to be joined. Under m_lock, Stop collects the open connections, clears m_conns and appends the collected ones to m_closed. It then closes them outside the lock and calls Reap. The accept thread has already been joined at that point, so Stop is not competing with it for the list, and no new connection can enter the map.

I considered a small helper that joins a list of readers, called from each of the existing places. It would remove repeated lines, but Stop would still have two lists and two locking rules. Reusing Reap removes the second rule as well. The join under m_lock is safe today only because the readers in m_closed have finished with the lock. That stops being true once Stop parks readers that are still running, so the join has to happen on a list taken out of m_closed with the lock released. Reap swaps the list out already, and its comment should now give this reason rather than just a short lock.

The order inside Stop matters. The sockets must be shut down before Reap starts joining, otherwise Stop could wait for a reader that is still blocked in a read. I also keep the Close calls outside m_lock and after the map is cleared, as they are now. Calling Drop first would look shorter, but the connections would then still be in m_conns while their readers wind down, and an OnClosed override that looks at the connections could see something different during Stop.

The reader's exit code can shrink too. It looks up its id, pushes the found pointer to m_closed and erases the entry. The pointer in the map should be the same one the reader holds as conn, so erasing by id and pushing conn when something was erased has the same effect. Both sides do this under m_lock, so either the reader or Stop removes the entry, and whichever does so parks the connection. It therefore goes into m_closed once, not twice and not zero times.

Take connections 3 and 5 open and connection 4 already parked when Stop runs. Today the local list is 3 and 5, which are closed and joined, and then 4 is joined under m_lock. With the new lines m_closed becomes 4, 3, 5, then 3 and 5 are closed, and Reap joins the three of them. When reader 3 reaches its exit code, erase returns 0 and it parks nothing. If client 3 had disconnected just before Stop took the lock, erase would return 1, the reader would park itself, and Stop would collect only 5.

The listener has the same kind of repetition. Stop exchanges m_listenFd for -1 and closes the old descriptor if there was one, while the refusal branch loads the descriptor, stores -1 and closes it. A small file-local function can do the exchange and report whether it closed anything. With m_listenFd at 7, the refusal branch closes 7 and gets true, so it still notifies a waiting Refuse. On the next turn the value is -1, the result is false, and there is no second notification.

That function takes the atomic by reference and lives in the unnamed namespace, so the class declaration stays as it is. In both branches m_listenFd becomes -1 before the close, which is the present order. The accept loop then needs lfd only after the refusal branch, so I load it there, next to the check that listens again.

A test should pin down Stop with a mix of connections: some open and idle, and one whose client has just disconnected. Stop should return, and ConnectionCount should be 0 afterwards. A second Stop should do nothing, which matters because SimTradeServer calls Stop itself. Switching Refuse on and off should still close the port and bring it back.

@@ -23,6 +23,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Closes the listening socket and marks it gone; false when there was none.
+bool CloseListener(std::atomic<int>& listenFd) {
+    int fd = listenFd.exchange(-1);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 }  // namespace
 
@@ -58,43 +66,34 @@
     if (!m_running.exchange(false)) return;
     // With the accept thread gone, no connection can be added while the map is emptied below.
     if (m_acceptThread.joinable()) m_acceptThread.join();
-    int fd = m_listenFd.exchange(-1);
-    if (fd >= 0) ::close(fd);
-    std::vector<std::shared_ptr<SimConnection>> all;
+    CloseListener(m_listenFd);
+    std::vector<std::shared_ptr<SimConnection>> live;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        for (auto& kv : m_conns) all.push_back(kv.second);
+        for (auto& kv : m_conns) live.push_back(kv.second);
         m_conns.clear();
-    }
-    // These joins run without m_lock because each reader takes it on its way out; holding it here
-    // would deadlock.
-    for (auto& c : all) c->Close();
-    for (auto& c : all) {
-        if (c->reader.joinable()) c->reader.join();
-    }
-    std::lock_guard<std::mutex> g(m_lock);
-    // Readers listed here have already made their last use of m_lock, so joining them under it is
-    // fine.
-    for (auto& c : m_closed) {
-        if (c->reader.joinable()) c->reader.join();
-    }
-    m_closed.clear();
+        // Parked here because a reader that finds its connection gone from the map does not park
+        // it.
+        m_closed.insert(m_closed.end(), live.begin(), live.end());
+    }
+    // The sockets are shut down before Reap joins, so that it does not wait for a reader still
+    // blocked in recv.
+    for (auto& c : live) c->Close();
+    Reap();
 }
 
 void SimTcpServer::AcceptLoop() {
     while (m_running) {
         Reap();
-        int lfd = m_listenFd.load();
         if (m_refuse) {
-            if (lfd >= 0) {
-                m_listenFd = -1;
-                ::close(lfd);
+            if (CloseListener(m_listenFd)) {
                 { std::lock_guard<std::mutex> g(m_lock); }  // a waiting Refuse sees it
                 m_changed.notify_all();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
+        int lfd = m_listenFd.load();
         if (lfd < 0) {
             // Reached at first after a refusal ends; a port that cannot be bound yet is tried
             // again every 50 ms.
@@ -121,8 +120,9 @@
     }
 }
 
-// A reader cannot join itself, so it parks its connection in m_closed and the accept thread joins
-// it here, after swapping the list out to keep the lock short.
+// A reader cannot join itself, so its connection is parked in m_closed and joined here: by the
+// accept thread as it loops, and by Stop once that thread is gone. The list is swapped out first
+// because a reader may still take m_lock on its way out; joining under the lock could deadlock.
 void SimTcpServer::Reap() {
     std::vector<std::shared_ptr<SimConnection>> done;
     {
@@ -167,13 +167,9 @@
     OnClosed(conn);
     {
         std::lock_guard<std::mutex> g(m_lock);
-        auto it = m_conns.find(conn->Id());
-        // Absent when Stop has already emptied the map; Stop then joins this reader from its own
-        // list.
-        if (it != m_conns.end()) {
-            m_closed.push_back(it->second);
-            m_conns.erase(it);
-        }
+        // Nothing is erased when Stop has already emptied the map; Stop has then parked this
+        // connection itself.
+        if (m_conns.erase(conn->Id()) > 0) m_closed.push_back(conn);
     }
     m_changed.notify_all();
 }
